Loading a codeplug fails with NoSuchFile when the path has stray whitespace around it, as a pasted path or a line read from a list often does, even though the file is there. Such a path should open the file it plainly means, while names that really contain those blanks keep working.

CCommon::load passes the path to std::filesystem::exists exactly as it receives it, and returns LoadResult::NoSuchFile when that check is false. A trailing newline or a leading space is therefore treated as part of the name. This result also comes back without any message, so the user gets no hint that an invisible character is to blame. The file already has trimmedPath for this kind of cleaning. Save probably applies it to its own target, in which case a path that Save accepts can be one that load refuses.

I could trim the path at the top of load, but a file name may legally begin or end with a space, and such a file loads today. So I check the given path first and try the trimmed one only when the given path does not exist. The trimmed path has to name a regular file. If it names a folder, the result stays NoSuchFile instead of becoming the CannotOpen error, and an all-blank path, which trims to an empty string, also stays NoSuchFile.

The fail lambda appends path to its messages, and the slot should remember the name that was really opened. I therefore rename the parameter to givenPath and keep a local path that the fallback can replace. The lambda captures by reference, so later messages show the trimmed path. Callers notice one more thing: after such a load, the slot's file name is the trimmed path, not the string they passed. The fallback sits after the validSlot check, so an invalid slot still returns InvalidSlot without touching the disk.

Suppose a.rdt is a valid codeplug in the current folder. Today load with "  a.rdt\n" returns NoSuchFile; with the fallback it opens "a.rdt" and should return Loaded. A test should pin that result and the stored file name, and also check that when both "a.rdt" and "a.rdt " exist, asking for "a.rdt " opens the file with the space.

@@ -150,7 +150,10 @@
   return s != nullptr && codeplugHasPasswords(s->buffer);
 }
 
-LoadResult CCommon::load(int index, const std::string& path, bool showMessages, Prompt& prompt) {
+LoadResult CCommon::load(int index, const std::string& givenPath, bool showMessages, Prompt& prompt) {
+  // The path that is opened, shown in messages and kept as the slot's file name; it stays as given
+  // unless only its trimmed form names a file.
+  std::string path = givenPath;
   SilentPrompt silent;
   // Without showMessages, messages go to a local SilentPrompt; fail appends the path to each one.
   Prompt& out = showMessages ? prompt : static_cast<Prompt&>(silent);
@@ -161,7 +164,14 @@
 
   if (!validSlot(index)) return LoadResult::InvalidSlot;
   std::error_code error;
-  if (!std::filesystem::exists(path, error)) return LoadResult::NoSuchFile;
+  if (!std::filesystem::exists(path, error)) {
+    // A pasted path or a line of a list may carry blanks around it: "  a.rdt\n" opens "a.rdt". The
+    // path as given is tried first because a file name may really begin or end with a blank.
+    std::string trimmed = trimmedPath(path);
+    // A folder found only by trimming is still no such file.
+    if (!std::filesystem::is_regular_file(trimmed, error)) return LoadResult::NoSuchFile;
+    path = std::move(trimmed);
+  }
   // A folder, a FIFO (whose open would wait for a writer) or a device is no
   // codeplug file.
   if (!std::filesystem::is_regular_file(path, error)) {
